GetIndexString treats running out of memory while it reads a plug-in's string as if the module had no such string: the plug-in gets an empty text and kNoErr, so a label silently goes blank and no code tells anyone why. Please have the call answer kOutOfMemoryErr in that case, as the host's other operations do when memory runs out. The buffer should still hold an empty, terminated text then, for plug-ins that ignore the result. Absent strings, ids out of range and resources that fail to read for other reasons should keep giving an empty text and kNoErr.

The lookup in getIndexString wraps host.resources->string in a try block whose only handler is catch (const std::exception&), and that handler resets text. The handler is there so that a malformed or unreadable resource counts as a missing string. However, std::bad_alloc also derives from std::exception, so a read that runs out of memory takes the same path. The plug-in then receives an empty text and kNoErr, which is exactly what it receives for a string that the module does not have.

That matters because the two cases mean different things. A missing string is a fact about the module, and GetIndexString deliberately treats it as no error. A memory shortage says nothing about the module, and the host already has an answer for it: hostCall turns a std::bad_alloc that leaves the body into kOutOfMemoryErr and notes the refusal. The local handler stops the exception before hostCall can see it, so the shortage is neither answered nor noted.

The present lines are not even consistent with themselves. After the try block, text.value_or(std::string()) is called on an lvalue optional, so it makes a second copy of the text. If that copy has to allocate and fails, the exception does reach hostCall and the answer is kOutOfMemoryErr, with the buffer left as it was. So the result of a shortage depends on which of two allocations meets it. I want one outcome for a shortage in the lookup, and no second copy at all.

I move the lookup into its own function, indexedString, which returns an optional string. It has early returns for absent resources and for an id outside 0 to 0xFFFF, and it keeps the 64-bit addition with its reason. Around the read, a handler for std::bad_alloc comes first and rethrows, while the handler for std::exception still gives nothing. The order of the handlers matters, because the first one that matches is taken. With the lookup separate, the body of getIndexString is left with the argument checks, the call and the copy.

I considered catching only ResourceError, since that is the declared type for a resource that cannot be read. That would be stricter than needed: any other std::exception from a source would then become a host fault and a violation, where today it is a missing string. I also considered returning kOutOfMemoryErr directly from a handler in the body. That would skip the noting that hostCall does for a shortage, so rethrowing is the better fit.

The buffer needs one extra step. Today a plug-in that ignores the result still finds a terminated text after a failed read, and I do not want to hand it an untouched buffer instead. So the body writes a terminator to buffer[0] before the lookup. At that point the argument checks have passed, so the buffer has room for at least one byte. When a string is found, copyTerminated writes over that terminator; when none is found, the empty text is already in place. A refused call still returns before anything is written.

Take listID 16000 and index 3, with a source whose string function throws std::bad_alloc for id 16003. The present lines leave "" in the buffer and return kNoErr. The new lines leave "" in the buffer and return kOutOfMemoryErr, which is -108. If the source throws ResourceError for the same id, both versions give "" and kNoErr. For listID 65535 and index 1 the id is 65536, which is above 0xFFFF, so both versions give "" and kNoErr without asking the source.

A test should use a small ResourceSource that throws on request. It should pin the code and the empty buffer for std::bad_alloc, starting from a buffer filled with other bytes so that the terminator is really checked. Next to it belongs a ResourceError case that still expects kNoErr and an empty text, because a careless change to the handlers would break that one first. The comment above getIndexString promises only the missing-string outcome, so it has to mention the memory case as well. I also include the standard headers for std::bad_alloc, std::optional and std::string directly, since the new function names all three.

@@ -5,9 +5,30 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace dedover::host::suites {
 namespace {
+
+// The plug-in's string resource listID + index, or nothing when there is none. A failed read
+// counts as a missing string, except that running out of memory is passed on as std::bad_alloc.
+std::optional<std::string> indexedString(const HostState& host, int32_t listID, int32_t index) {
+    if (!host.resources) return std::nullopt;
+    // Added in 64 bits, as two large int32_t values could overflow; the range
+    // check then makes the cast to uint32_t lossless.
+    const int64_t id = int64_t{listID} + index;
+    if (id < 0 || id > 0xFFFF) return std::nullopt;
+    try {
+        return host.resources->string(static_cast<uint32_t>(id));
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the module's strings: hostCall answers it with kOutOfMemoryErr.
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Writes `text` into buffer as a terminated string of at most size - 1
 // bytes; a cut never splits a UTF-8 sequence.
@@ -28,7 +49,8 @@
 }
 
 // Fetches the string whose resource id is listID + index. A missing string is no error: the
-// plug-in gets an empty text and kNoErr.
+// plug-in gets an empty text and kNoErr. When the lookup runs out of memory it gets an empty
+// text and kOutOfMemoryErr.
 AIErr HOSTAPI getIndexString(SPPluginRef plugin, int32_t listID, int32_t index, char* buffer, int32_t bufferSize) {
     return hostCall(kADMBasicSuite, "GetIndexString",
                     {plugin, listID, index, static_cast<const void*>(buffer), bufferSize},
@@ -41,20 +63,11 @@
                         if (host.plugin && plugin != host.plugin)
                             return refuse("GetIndexString", kBadHandleErr,
                                           "unknown plug-in reference " + arg(plugin));
-                        std::optional<std::string> text;
-                        // Added in 64 bits, as two large int32_t values could overflow; the range
-                        // check then makes the cast to uint32_t lossless.
-                        const int64_t id = int64_t{listID} + index;
-                        if (host.resources && id >= 0 && id <= 0xFFFF) {
-                            try {
-                                text = host.resources->string(static_cast<uint32_t>(id));
-                            } catch (const std::exception&) {
-                                // A failed read counts as a missing string, and no exception
-                                // travels on to the plug-in.
-                                text.reset();
-                            }
-                        }
-                        copyTerminated(text.value_or(std::string()), buffer, bufferSize);
+                        // Emptied before the lookup, so that the plug-in finds a terminated text
+                        // also when there is no string or the lookup runs out of memory.
+                        buffer[0] = '\0';
+                        if (const std::optional<std::string> text = indexedString(host, listID, index))
+                            copyTerminated(*text, buffer, bufferSize);
                         return kNoErr;
                     });
 }
